When a source fails its check, the error usually says only that it failed. A camera device is "missing or not readable" without saying which, a file "could not be opened" or "has no video" without a cause, and a source libvlc refuses gets one fixed sentence. Whoever configures the device has to guess. Please add the cause after the present sentence where it can be told: path not found or not readable, directory, empty file, other tracks only, kind of source libvlc skips, DISPLAY missing, or libvlc's own message. Which sources pass must not change.

The probe answers with a flag and an error text, and the text is the part a person reads when a source is rejected. In the present lines most of these texts name the symptom and stop there. "'%1' could not be opened" is used for any parse status other than done that reaches that check, and "'%1' has no video" is used whenever no video track turns up, whatever the media does contain.

The camera branch shows the problem most clearly. It evaluates `info.exists() && info.isReadable()` and then folds both outcomes into "is missing or not readable". The code knows which half failed, but the message does not say. An unplugged camera and a server account without permission on the device need quite different remedies, so that lost detail is the useful one.

The media path loses information in a similar way. In `onParsed` the track array is at hand, yet it is reduced to a single `video` flag before it is released. A recording with sound only and a media in which libvlc found no tracks at all therefore give the same sentence. For a local file, a mistyped path or a directory is also easy to recognise, but nobody looks.

I want to keep the existing sentences as they are and append the cause after a colon. Rewording them would read slightly better for the camera, where "missing or not readable: it was not found" is a little heavy. However, the header hands this text to a callback as a plain string, so something may well match on the known wording. Keeping it as the beginning of the text is the compatible choice, and a small `withReason` helper returns the bare sentence when no cause is known.

The path check becomes `pathProblem`, which returns an empty string when the path exists and is readable. The camera branch then passes `problem.isEmpty()` as its result, which is the same condition as `exists() && isReadable()`. A dangling symbolic link deserves its own wording, because `QFileInfo::exists()` follows links and reports false although the link itself is there. Stable camera names are often links, so this case is realistic. I write "it was not found" and not "it does not exist", since a parent directory that cannot be searched also makes `exists()` return false.

For media I need the local path, and `_source` is not a safe basis for it, because how a source text becomes an MRL is decided by `VlcEngine::source`. Asking the media itself through `libvlc_media_get_mrl` avoids repeating that decision here. If the MRL is a file URL, `QUrl` turns it into a path, including percent-encoded characters. If it is anything else, `fileProblem` returns an empty string and network sources are left alone. The string from libvlc belongs to the caller, so it goes back through `libvlc_free`.

I considered running the file check before parsing, so that a missing file fails sooner. That would make this code a second judge of what can be opened, next to libvlc. Looking at the path only after libvlc has said no keeps the verdict where it is today, and the extra work then only explains a failure. The cost is that a file could change between the two moments, which at worst gives a less exact reason.

`fileProblem` is consulted in two of the failing places in `onParsed`, not only after a failed parse. A directory may well parse successfully as a list of entries and then have no tracks, so it would arrive at the "has no video" answer. An empty file could plausibly end up in either place. Checking in both means the explanation does not depend on whether libvlc reports the parse as failed or as done. The size test is limited to regular files, because devices and pipes report a size of zero without being empty.

When the path looks fine and there is still no video, the tracks give the explanation. `trackSummary` counts audio and subtitle tracks and treats the remainder as unknown. It has to run before `libvlc_media_tracks_release`, since the array is gone afterwards. It is called only when `video` is false, so it never has to describe a video track, and a count of zero gets its own phrase before the array is touched.

The two places in `run` that say "libvlc cannot open" share one sentence, so one helper, `openFailure`, can build it and add `libvlc_errmsg()`. That message is kept per thread and stays until it is replaced or cleared, so an old error from unrelated work could be mistaken for this one. Calling `libvlc_clearerr()` just before `newMedia` prevents that. When libvlc has left no message, the text stays exactly as it is now. The skipped parse status also gets a reason of its own, because it means that libvlc did not examine the source, not that the source is broken.

Take a camera path of '/dev/video9' where nothing is plugged in. Today `exists()` is false and the callback gets false with "The camera device '/dev/video9' is missing or not readable". Afterwards it still gets false, and the text continues with ": it was not found". If the node exists but the account lacks permission, the flag is the same and the ending is ": the server is not allowed to read it".

Take a file given as 'talk.ogg' with one audio track. Today `video` stays false and the text is "'talk.ogg' has no video". Afterwards `pathProblem` finds nothing wrong, the file is neither a directory nor empty, and the text becomes "'talk.ogg' has no video: it only holds other tracks (1 audio)". With a video track next to the audio one, `video` is true and the probe passes as before; the success call simply supplies an empty text.

Tests should pin the flag and the beginning of the text separately from the cause. Useful cases are a camera path that does not exist, a dangling link, an empty file, a directory and a short sound-only file. A readable camera path should still pass, which guards the condition I am rewriting. The screen case can be covered by clearing DISPLAY and expecting the added remark that it is empty or not set. An unreadable file is worth a case too, but it has to be skipped when the tests run as root, since root can read it anyway. For the libvlc message I would only check the start of the text, as its wording belongs to the library.

@@ -3,16 +3,91 @@
  * event loop. run allocates a probe that owns itself. Bad sources, screen capture and USB cameras
  * finish at once. Other sources get a libvlc media, a parse-changed callback and a timer a little
  * longer than libvlc's own parse limit. The libvlc event is re-posted onto the probe's thread,
- * where onParsed reads the status and tracks. finish, guarded by _finished, queues the callback
- * and deleteLater, and the destructor detaches the event and stops parsing.
+ * where onParsed reads the status and tracks. Where the cause of a failure can be told from the
+ * path, the tracks or libvlc's last error, it follows the error sentence. finish, guarded by
+ * _finished, queues the callback and deleteLater, and the destructor detaches the event and stops
+ * parsing.
  */
 #include "SourceProbe.h"
 
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QUrl>
 
 namespace DevServer {
+
+namespace {
+
+// The failure sentence, followed by its cause when one is known.
+QString withReason(const QString& failure, const QString& reason) {
+    return reason.isEmpty() ? failure : failure + QStringLiteral(": ") + reason;
+}
+
+// Why a local path cannot be read; empty when it exists and is readable.
+QString pathProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows links, so a dangling link ends up here too.
+        return info.isSymLink() ? QStringLiteral("it is a link whose target was not found")
+                                : QStringLiteral("it was not found");
+    }
+    return info.isReadable() ? QString() : QStringLiteral("the server is not allowed to read it");
+}
+
+// What is wrong with the local file behind a media; empty for other sources and for files that
+// look fine from outside.
+QString fileProblem(libvlc_media_t* media) {
+    char* mrl = libvlc_media_get_mrl(media);
+    const QUrl url = QUrl::fromEncoded(QByteArray(mrl));
+    libvlc_free(mrl);
+    if (!url.isLocalFile()) {
+        return QString();
+    }
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral("it is a directory");
+    }
+    // Only regular files: devices and pipes have size 0 without being empty.
+    if (info.isFile() && info.size() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    return pathProblem(path);
+}
+
+// What a media without video holds instead.
+QString trackSummary(libvlc_media_track_t* const* tracks, unsigned count) {
+    if (count == 0) {
+        return QStringLiteral("no tracks were found in it");
+    }
+    unsigned audio = 0;
+    unsigned subtitle = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        audio += tracks[i]->i_type == libvlc_track_audio ? 1 : 0;
+        subtitle += tracks[i]->i_type == libvlc_track_text ? 1 : 0;
+    }
+    const unsigned unknown = count - audio - subtitle;
+    QStringList kinds;
+    if (audio > 0) {
+        kinds << QStringLiteral("%1 audio").arg(audio);
+    }
+    if (subtitle > 0) {
+        kinds << QStringLiteral("%1 subtitle").arg(subtitle);
+    }
+    if (unknown > 0) {
+        kinds << QStringLiteral("%1 unknown").arg(unknown);
+    }
+    return QStringLiteral("it only holds other tracks (%1)").arg(kinds.join(QStringLiteral(", ")));
+}
+
+// libvlc refused the source; its last error on this thread, if any, is the cause.
+QString openFailure(const QString& source) {
+    return withReason(QStringLiteral("libvlc cannot open '%1'").arg(source),
+                      QString::fromUtf8(libvlc_errmsg()));
+}
+
+} // namespace
 
 SourceProbe::SourceProbe(std::function<void(bool, const QString&)> done) : _done(std::move(done)) {
     _timeout.setSingleShot(true);
@@ -42,19 +117,24 @@
         // Screen capture passes whenever DISPLAY is set; the error text is used only when it is
         // not.
         probe->finish(!qEnvironmentVariableIsEmpty("DISPLAY"),
-                      QStringLiteral("There is no X display to capture"));
+                      withReason(QStringLiteral("There is no X display to capture"),
+                                 QStringLiteral("DISPLAY is empty or not set")));
         return;
     }
     if (typeCode == VlcEngine::UsbCamera) {
         const QString path = parsed.mrl.mid(int(qstrlen("v4l2://")));
-        const QFileInfo info(path);
-        probe->finish(info.exists() && info.isReadable(),
-                      QStringLiteral("The camera device '%1' is missing or not readable").arg(path));
-        return;
-    }
+        const QString problem = pathProblem(path);
+        probe->finish(
+            problem.isEmpty(),
+            withReason(QStringLiteral("The camera device '%1' is missing or not readable").arg(path),
+                       problem));
+        return;
+    }
+    // An older error on this thread must not be reported as the cause of this failure.
+    libvlc_clearerr();
     probe->_media = engine.newMedia(parsed, {});
     if (!probe->_media) {
-        probe->finish(false, QStringLiteral("libvlc cannot open '%1'").arg(source));
+        probe->finish(false, openFailure(source));
         return;
     }
     libvlc_event_attach(libvlc_media_event_manager(probe->_media), libvlc_MediaParsedChanged,
@@ -65,7 +145,7 @@
     const auto flags = libvlc_media_parse_flag_t(libvlc_media_parse_local | libvlc_media_parse_network);
     // A nonzero result means parsing never started; finish also stops the timer.
     if (libvlc_media_parse_with_options(probe->_media, flags, timeoutMs) != 0) {
-        probe->finish(false, QStringLiteral("libvlc cannot open '%1'").arg(source));
+        probe->finish(false, openFailure(source));
     }
 }
 
@@ -84,7 +164,11 @@
         return;
     }
     if (status != libvlc_media_parsed_status_done) {
-        finish(false, QStringLiteral("'%1' could not be opened").arg(_source));
+        QString reason = fileProblem(_media);
+        if (reason.isEmpty() && status == libvlc_media_parsed_status_skipped) {
+            reason = QStringLiteral("libvlc does not examine this kind of source");
+        }
+        finish(false, withReason(QStringLiteral("'%1' could not be opened").arg(_source), reason));
         return;
     }
     libvlc_media_track_t** tracks = nullptr;
@@ -94,8 +178,17 @@
         // One video track among all the tracks is enough to pass.
         video = video || tracks[i]->i_type == libvlc_track_video;
     }
+    // Read before the release, which frees the tracks.
+    const QString found = video ? QString() : trackSummary(tracks, count);
     libvlc_media_tracks_release(tracks, count);
-    finish(video, QStringLiteral("'%1' has no video").arg(_source));
+    if (video) {
+        finish(true, QString());
+        return;
+    }
+    // A directory or an empty file can parse without an error, so the path is checked here too.
+    const QString problem = fileProblem(_media);
+    finish(false, withReason(QStringLiteral("'%1' has no video").arg(_source),
+                             problem.isEmpty() ? found : problem));
 }
 
 void SourceProbe::finish(bool ok, const QString& error) {
